The picture-story speech test cannot tell one page's speech from another's. Both of its pages play the same clip, and the fixture gives every test clip the same name. If the first page's speech kept sounding after the page turn, the test would still conclude that the second page had started its own. The next button is also pressed only on the last page of a spoken story.

The tests should show which page's speech is sounding, that it does not carry over, and that next on an earlier page moves on to the following page only.

The weak point is the check after the page turn in SpeechSetsTheLengthAtHalfVolumeAndNextCutsItShort. The story is built as two copies of one page, so both pages hold the same speech asset. The comment above Make says that finding the clip again after the turn shows that the second page started its own speech. That conclusion does not follow, because Speaking() only reports that some source is playing a clip called "TestStorySpeech".

The fixture causes this as much as the test does. Speech takes a length and nothing else, and it always names the asset "TestStorySpeech". Even if the test called Speech twice, the second call would replace the first entry in commonAudioClips, and Speaking would still match either clip. A test therefore has no way to ask whose speech is sounding.

A concrete faulty program makes this clear. Suppose the first page's speech loops and is never stopped, and the second page starts nothing. Two frames after the check that CurrentPage() is 1, the present Speaking() finds the looping source and returns it, so ASSERT_TRUE passes. With a name for each page, Speaking(kFirstSpeech) returns that source where the test expects nothing, and Speaking(kSecondSpeech) returns null where the test expects a source. Both checks then fail.

Overlap has the same problem. If the second page starts its speech while the first page's speech is still playing, the present Speaking() returns the first matching source and says nothing about the other. Asking for each name separately exposes this case, because the first clip has to be silent while the second one is heard.

I let Speech take the clip's name, and I let Speaking take the name it should look for. The two names are constants in the fixture, so a typing error in a test cannot turn an EXPECT_FALSE into a check that always passes. The rest of Speaking stays as it is: a source without a clip is skipped, and a source that has stopped does not count.

I consider comparing PlayCount() on the source before and after the turn, since AudioSource already counts its starts. That would tie the test to which source plays the speech. If the second page used a different source, the count on the first would not move, although the player hears the right thing. The clip's name is what the page itself decides, so it is the better thing to check. Comparing asset pointers would also work, but Speaking already goes by name, and commonAudioClips needs distinct names for two clips in any case.

In the existing test, the second page becomes a copy of the first with its own text and its own two-second clip. The timing does not change: the first page still has a 1 s minimum and 2 s of speech, so the frame counts after the opening checks stay valid. At the start I also check that the second clip is silent, which catches a story that starts all of its speech at once. After the turn I check the volume of the second speech as well, because today only the first page's volume is compared with kSpeechVolume.

The end of that test needs some care. The present EXPECT_FALSE(Speaking()) covers any test speech, because there is only one name. Replacing it with a check on the second clip alone would loosen it. I therefore ask for both names after the last press, so the test still demands that no story speech is left.

The other gap is where next is pressed. The present test presses it on the last page, where ending the page and ending the story look the same. A press that wrongly ended the whole story would pass. CutsceneManager describes the button as ending the running page, so a press on the first of two pages should lead to the second page, with the story still unfinished. That deserves its own test, since the existing one needs its first page to run to its natural end.

For the new test, the first page has a 1 s minimum and 2 s of speech, and the second has a 0.25 s minimum and 1 s of speech. After 30 frames, which is half a second, the first page is well inside both of its limits, so only the press can end it. Five frames after the press I expect CurrentPage() to be 1, the second text on screen, the first clip silent, the second clip playing and Finished() false. The existing test allows three frames for a press to take effect, and the extra two match the wait it uses before looking for the new page's speech.

Then I let another 45 frames run. At most 50 frames, about 0.83 s, have passed since the second page began, which is beyond its 0.25 s minimum but short of its 1 s clip. The story must still be unfinished at that point, so a press that carried over into the second page would be caught, as would a second page that ignored its own speech. After that the story has up to one more second to finish without any press, which is ample for the remaining part of the clip.

What I rely on without having confirmed it is how the manager stops a page's speech. It probably does so in the same way for every page, since next on the last page already silences the speech within three frames, and the new test expects the same on the first page. Speech is probably also looked up by its name in commonAudioClips, which is why the fixture registers the asset there. Both clips are registered before Make is called, each under its own key, so either page can find its own. No game code has to change for any of this.

@@ -14,10 +14,15 @@
 // Builds short picture stories in code and checks what the player would see and hear on each page.
 // SetUp boots a game, Make hangs the widgets and a CutsceneManager under one root object, and the
 // tests then run frames so that pages turn. Make must come before the widget pointers are read,
-// because it fills them. Speech supplies a silent clip of known length, and Speaking finds the
-// source that is playing it.
+// because it fills them. Speech supplies a silent clip of known name and length, and Speaking
+// finds the source that is playing the clip of a given name, so that one page's speech can be
+// told from another's.
 class CutsceneManagerTest : public testing::FrontendFixture {
 protected:
+    // The clips of a story's first and second page.
+    static constexpr const char* kFirstSpeech = "TestStorySpeechFirst";
+    static constexpr const char* kSecondSpeech = "TestStorySpeechSecond";
+
     void SetUp() override {
         FrontendFixture::SetUp();
         BootWith();
@@ -36,7 +41,8 @@
         c->nextButton = next;
         return c;
     }
-    std::shared_ptr<const engine::Asset> Speech(double seconds) {
+    // Clips are registered by name: a second clip of the same name would replace the first.
+    std::shared_ptr<const engine::Asset> Speech(const std::string& name, double seconds) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->sampleRate = 8000;
         clip->channels = 1;
@@ -44,19 +50,19 @@
         // gives 16000 zeros.
         clip->samples.assign(static_cast<size_t>(seconds * 8000), 0);
         auto asset = std::make_shared<engine::Asset>();
-        asset->name = "TestStorySpeech";
+        asset->name = name;
         asset->kind = "audio";
         asset->data = clip;
         AddressableManager::Instance()->commonAudioClips[asset->name] = asset;
         return asset;
     }
-    engine::AudioSource* Speaking() {
+    engine::AudioSource* Speaking(const std::string& name) {
         std::vector<engine::AudioSource*> sources;
         scene->FindObjectsOfType(sources);
         for (engine::AudioSource* s : sources) {
             // The clip is checked before its name because a source may have none. A source that
             // still holds the clip but has stopped does not count.
-            if (s->clip && s->clip->name == "TestStorySpeech" && s->IsPlaying()) return s;
+            if (s->clip && s->clip->name == name && s->IsPlaying()) return s;
         }
         return nullptr;
     }
@@ -93,16 +99,20 @@
 }
 
 TEST_F(CutsceneManagerTest, SpeechSetsTheLengthAtHalfVolumeAndNextCutsItShort) {
-    CutscenePage page;
-    page.text = "Listen.";
-    page.minDuration = 1.0f;
-    page.speech = Speech(2.0);
-    // Both pages share one clip, so finding it again after the page turn shows that the second
-    // page started its own speech.
-    CutsceneManager* c = Make({page, page});
+    CutscenePage first;
+    first.text = "Listen.";
+    first.minDuration = 1.0f;
+    first.speech = Speech(kFirstSpeech, 2.0);
+    CutscenePage second = first;
+    second.text = "Listen again.";
+    second.speech = Speech(kSecondSpeech, 2.0);
+    // Each page has a clip of its own, so finding the second clip after the page turn shows that
+    // the second page started its own speech.
+    CutsceneManager* c = Make({first, second});
     Frames(2);
-    ASSERT_TRUE(Speaking());
-    EXPECT_FLOAT_EQ(Speaking()->volume, CutsceneManager::kSpeechVolume);
+    ASSERT_TRUE(Speaking(kFirstSpeech));
+    EXPECT_FLOAT_EQ(Speaking(kFirstSpeech)->volume, CutsceneManager::kSpeechVolume);
+    EXPECT_FALSE(Speaking(kSecondSpeech)) << "the second page has not begun";
     // Two seconds of speech, no more: the first page is over after about 2 s, not 4.
     Frames(static_cast<int>(1.9f * 60));
     // By now 116 frames have run, about 1.93 s. That is past the 1 s minimum, so the speech is
@@ -111,12 +121,43 @@
     Frames(12);
     EXPECT_EQ(c->CurrentPage(), 1u);
     Frames(2);
-    ASSERT_TRUE(Speaking());
+    EXPECT_FALSE(Speaking(kFirstSpeech)) << "the first page's speech ends with its page";
+    ASSERT_TRUE(Speaking(kSecondSpeech));
+    EXPECT_FLOAT_EQ(Speaking(kSecondSpeech)->volume, CutsceneManager::kSpeechVolume);
     // On the last page, next ends the whole story along with the speech.
     Press(next);
     Frames(3);
-    EXPECT_FALSE(Speaking());
+    EXPECT_FALSE(Speaking(kFirstSpeech));
+    EXPECT_FALSE(Speaking(kSecondSpeech));
     EXPECT_TRUE(c->Finished());
+}
+
+TEST_F(CutsceneManagerTest, NextOnAnEarlierPageEndsThatPageOnly) {
+    CutscenePage first;
+    first.text = "Listen.";
+    first.minDuration = 1.0f;
+    first.speech = Speech(kFirstSpeech, 2.0);
+    CutscenePage second;
+    second.text = "Listen again.";
+    second.minDuration = 0.25f;
+    second.speech = Speech(kSecondSpeech, 1.0);
+    CutsceneManager* c = Make({first, second});
+    // Half a second in, neither the minimum nor the speech of the first page is over, so only
+    // the press can end it.
+    Frames(30);
+    ASSERT_EQ(c->CurrentPage(), 0u);
+    ASSERT_TRUE(Speaking(kFirstSpeech));
+    Press(next);
+    Frames(5);
+    EXPECT_EQ(c->CurrentPage(), 1u);
+    EXPECT_EQ(text->text, second.text);
+    EXPECT_FALSE(Speaking(kFirstSpeech));
+    EXPECT_TRUE(Speaking(kSecondSpeech));
+    // At most 50 frames into the second page, about 0.83 s: past its minimum, but its own speech
+    // of 1 s still holds it.
+    Frames(45);
+    EXPECT_FALSE(c->Finished());
+    EXPECT_TRUE(FramesUntil([&] { return c->Finished(); }, 1.0f));
 }
 
 }  // namespace
